When the desktop program gets SIGTERM, SIGINT or SIGHUP (logout, a plain kill, Ctrl+C, a closed terminal), it dies on the spot and a running company server is cut off mid-work. Only the tray's quit and the close question stop the server first.

Once start-up is done, these signals should end the program as the tray's quit does: server stopped, `servidor.json` left as it is, exit code 0. A further signal during that stop should end the process at once. A signal the program was started with ignored, as under nohup, must stay ignored. Before start-up is done, signals act as today.

The orderly way out already exists in `stop_and_quit`. It starts a thread that calls `company::stop_on_exit` when there is a company host and then calls `window.quit(0)`. The tray's quit item uses it, and the comment above it says why `servidor.json` is left alone: the next start should turn the server on again. What is missing is a route from a signal to that code.

The start-up thread shows the gap well. After its first work it enters an endless loop that sleeps for `tray_refresh`, which is 30 seconds, and then calls `montar_bandeja`. Nothing in that loop can learn that the process has been asked to end. The platform's `run` is documented to return on `quit` or when the window is closed, so I infer that no signal handling hides there either. The default action of SIGTERM, SIGINT and SIGHUP therefore applies, and it terminates the process.

Take a session with the company server on and only the tray showing, and let SIGTERM arrive at logout. Under the present code the kernel ends the process, `stop_on_exit` never runs, and a shell reports status 143. Under the new code the handler writes one byte to a pipe, the start-up thread wakes from its wait, stops the server and calls `window.quit(0)`, so the process ends with code 0. That status is a visible difference, and I want it to match the tray's quit.

A signal handler may do almost nothing safely. It cannot take the host's lock, join the server's thread or touch GTK, because it may have interrupted a thread holding any of those. So `mark_end_signal` only writes a byte and keeps `errno` as it found it. The descriptor it reads is a `std::atomic<int>`, and a static assertion checks that the type is lock-free, since a locking atomic would not be safe there.

The obvious alternative is to block the signals in every thread and collect them with `sigwait` or a signalfd. I reject it because a blocked mask survives `exec`. The program probably starts helpers, such as git and the web engine's processes, and they would inherit a mask that makes them deaf to SIGTERM. An installed handler goes back to the default action on `exec`, so child programs behave as they do now. The pipe is opened with `O_CLOEXEC` for a similar reason: its ends should not leak into those children.

I also do not need another thread. The start-up thread already spends its life waiting for the next tray refresh, so it can wait on the pipe with the refresh interval as the timeout. `end_signal_within` polls for 30000 milliseconds: a timeout returns false and the tray is refreshed as before, while a readable pipe returns true and leaves the loop. This thread may block, so it can run the stop itself.

That asks for a small split. The blocking part, stopping the server and then quitting, becomes `stop_then_quit`. `stop_and_quit` keeps its name, its thread and its fallback of quitting directly when no thread can be started, and runs the shared part inside that thread. The signal path then cannot drift away from the tray's path. The two overlapping comments above the old function also get sorted out: the one about the tray's items moves to `make_tray`, where it belongs.

The moment at which the handlers go in matters. If they went in at the top of the start-up thread, a signal could arrive while the server was still being turned on, or before the GTK loop ran, and I would have to reason about a stop that finds nothing and a quit with no loop to end. Installing them in the task queued on the main thread, just before the "startup done" line, avoids both cases. That task runs only once the loop is running, and it is queued after the thread's turn-on-again work. Until then a signal ends the process as it does today.

Stopping may take time, because it waits for the server's thread. Somebody who presses Ctrl+C and sees nothing happen will press it again, and that should work. So before the stop begins, `release_end_signals` gives the default action back to each signal that carries our handler. With SIGINT followed by SIGTERM, the first starts the orderly stop and the second ends the process. `SA_RESETHAND` would have been shorter, but it resets only the signal that was delivered, so a different second signal would merely put another byte in the pipe.

Ignored signals need care. Under nohup the program starts with SIGHUP set to `SIG_IGN`, and installing a handler blindly would turn a closed terminal into a quit, exactly what the user tried to prevent. `catch_end_signals` reads the current action first and skips any signal that is not at `SIG_DFL`. For nohup this means SIGHUP stays ignored while SIGTERM is still caught. It also leaves alone a handler that some library may have installed before us.

Interrupted calls are the other detail. The kernel can deliver the signal on any thread, so I set `SA_RESTART` to spare other threads' system calls where the kernel allows it. `poll` is never restarted, so `end_signal_within` repeats it on `EINTR`. If the signal landed on the start-up thread itself, the repeated `poll` finds the byte at once. For any other `poll` error the function sleeps for the interval, which keeps the refresh going instead of spinning.

If the pipe cannot be made, the program should still start. `open_end_pipe` writes one line to standard error and returns -1, and `catch_end_signals` then installs nothing, so the signals keep their old effect. The wait needs no special case, because `poll` ignores a negative descriptor and simply runs into its timeout. The tray refresh therefore continues every 30 seconds, as it does now.

The tray's quit and a signal can overlap. Both then call `stop_on_exit`, and two quick clicks on the tray item can already cause the same thing today, since each starts its own thread. The host keeps its server under one lock, so the later call probably waits and finds nothing left to stop. One point still has to be checked: how `quit` behaves while a native dialog is open. Even if the loop lingered there, a second signal would end the process.

A test should start the program, wait for "startup done", send SIGTERM and expect exit code 0, with `servidor.json` still saying on when a server was running. A second case should start it with SIGHUP ignored, send SIGHUP, see that it keeps running and then end it with SIGTERM. A third could hold the server's stop open and check that a further signal ends the process by that signal. The benchmarks and window tests that build their own window from `desktop_window_options` and `desktop_handler` are unaffected, because the handlers are installed only from the start-up task.

@@ -3,18 +3,26 @@
 // start at login, managed states and the dispatcher, the hidden main window) and runs the GTK
 // loop. The configuration comes before anything needs a display, so that its failure ends the
 // process with its own exit code anywhere. Fatal start-up failures write one line to standard
-// error and abort.
+// error and abort. Once start-up is done, SIGTERM, SIGINT and SIGHUP end the program as the
+// tray's quit does: a running company server is stopped first and the exit code is 0.
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "app/app_commands.hpp"
@@ -86,6 +94,76 @@
     return std::move(job.context);
 }
 
+// The signals that ask the program to end: the session's end or a plain kill, Ctrl+C in the
+// terminal that started it, and that terminal's closing.
+constexpr std::array end_signals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe the signal handler marks; -1 until `open_end_pipe` has made it.
+std::atomic<int> end_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free); // it is read inside a signal handler
+
+// Runs on whichever thread the signal interrupts, so it does no more than leave a mark.
+void mark_end_signal(int) {
+    const int kept = errno;
+    const char mark = 1;
+    [[maybe_unused]] const auto written = ::write(end_pipe.load(), &mark, 1);
+    errno = kept;
+}
+
+// Makes the pipe and returns its read end. -1 when it cannot be made: `catch_end_signals` then
+// does nothing and the signals keep ending the process at once.
+int open_end_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr,
+                     "brindlecote: signals will end the program without stopping the server: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
+    end_pipe.store(ends[1]);
+    return ends[0];
+}
+
+// Lets the end signals mark the pipe. One that does not have its default action stays as it is:
+// a program started under nohup goes on ignoring SIGHUP. A handler, unlike a blocked signal,
+// is not passed on to the programs this one starts.
+void catch_end_signals() {
+    if (end_pipe.load() < 0)
+        return;
+    for (const int number : end_signals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = mark_end_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the caught signals their default action back: the next one ends the process at once.
+void release_end_signals() {
+    for (const int number : end_signals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == mark_end_signal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Waits up to `limit` for an end signal; true when one came. Without a pipe (`fd` -1) it only
+// waits.
+bool end_signal_within(int fd, std::chrono::milliseconds limit) {
+    pollfd watched{fd, POLLIN, 0};
+    int r;
+    do
+        r = ::poll(&watched, 1, static_cast<int>(limit.count()));
+    while (r < 0 && errno == EINTR);
+    if (r < 0)
+        std::this_thread::sleep_for(limit);
+    return r > 0;
+}
+
 SchemeResponse respond_file(const GeneratedContext &config, std::string_view path) {
     ServedFile s = serve_from(*config.files, path);
     if (s.path.empty())
@@ -150,12 +228,22 @@
 
 namespace {
 
+// Stops a running server, waiting for its thread, then ends the program with code 0, leaving
+// `servidor.json` as it is so that the next start turns the server on again. Blocks, so never
+// on the main thread.
+void stop_then_quit(App &app, GtkPlatform &window) {
+    if (app.company_host != nullptr)
+        company::stop_on_exit(*app.company_host);
+    window.quit(0);
+}
+
 constexpr auto tray_refresh = std::chrono::seconds(30);
 
 // The start-up thread: turns the company server on again when it was on at the last exit (the
 // host signs in and the tray follows through the host's change hook), then, after a start at
 // login, shows the window when there is no server to keep in the tray. Afterwards it refreshes
-// the tray now and then, so a change of membership shows. Lives as long as the process.
+// the tray now and then, so a change of membership shows, until a signal asks the program to
+// end: it then stops the server and ends the program.
 void start_startup_task(App &app, GtkPlatform &window, bool background) {
     try {
         std::thread([&app, &window, background] {
@@ -166,6 +254,7 @@
                 montar_bandeja(app);
             const bool running =
                 app.company_host != nullptr && company::servidor_rodando(*app.company_host);
+            const int end_fd = open_end_pipe();
             // Queued behind the tray work the rebuild queued, so the tray's state is known; not
             // waited for, as the main loop may not run yet. A server whose tray no desktop shows
             // would leave nothing on screen, so the window then shows as if no server ran.
@@ -173,35 +262,34 @@
                 if (window_at_start(background, running && window.tray_present()) ==
                     WindowAtStart::by_startup_task)
                     window.mostrar_janela();
+                // Not earlier: now the loop runs and can be ended, and the attempt to turn the
+                // server on again is over, so a stop finds whatever it started.
+                catch_end_signals();
                 test_log("startup done");
             });
-            for (;;) {
-                std::this_thread::sleep_for(tray_refresh);
+            while (!end_signal_within(end_fd, tray_refresh))
                 montar_bandeja(app);
-            }
+            // The stop may take a while: a further signal ends the process at once.
+            release_end_signals();
+            stop_then_quit(app, window);
         }).detach();
     } catch (const std::system_error &ex) {
         fatal(std::string("brindlecote: cannot start the start-up thread: ") + ex.what());
     }
 }
 
-// The tray's items: "abrir" shows the window; "sair" stops a running server off the main thread
-// (the stop waits for the server's thread) and then ends the program with code 0, leaving
-// `servidor.json` as it is so that the next start turns the server on again.
-// Stops a running server off the main thread (the stop waits for the server's thread), then
-// ends the program with code 0, leaving `servidor.json` as it is.
+// `stop_then_quit` on a thread of its own, for requests that arrive on the main thread. When no
+// thread can be started the program ends without the stop.
 void stop_and_quit(App &app, GtkPlatform &window) {
     try {
-        std::thread([&app, &window] {
-            if (app.company_host != nullptr)
-                company::stop_on_exit(*app.company_host);
-            window.quit(0);
-        }).detach();
+        std::thread([&app, &window] { stop_then_quit(app, window); }).detach();
     } catch (const std::system_error &) {
         window.quit(0);
     }
 }
 
+// The tray's items: "abrir" shows the window; "sair" stops a running server and then ends the
+// program.
 std::unique_ptr<TrayBackend> make_tray(App &app, GtkPlatform &window) {
     return std::make_unique<IndicatorTray>(
         std::string(tray_id), std::string(tray_tooltip), config::identifier,
